Copying received table rows is the part of a receive whose cost grows with the reply, so it is the natural place to make faster. The reply tests cannot guard such work today. Every byte of every table row is the same letter, only one row of two is read back, and no reply sends rows of exactly the declared length. A copy that steps wrongly or swaps rows would pass. Make the size tests tell rows apart and check all of them, and cover a table of a few thousand rows at line lengths below, at and above the declared one.

The expensive part of receiving a large reply is moving table rows into the caller's internal table. A test file has no hot path of its own, so what I can usefully do here is make the tests strong enough that the library's row copy can be made faster without quietly breaking it. At the moment they are too weak for that.

The weakness starts in `SizedReply`. It sets `table.rows` to 2 and fills `table.data` with the letter 'M' for both rows. Any 30 bytes taken from anywhere in that block look the same, so the content says nothing about which row the bytes came from or at which column they started.

The checks then look at half of that content. The test for longer values confirms that `ItFill` gives 2 and compares only row 2 with thirty 'M's. The test for shorter values also expects 2 rows but compares only row 1. If the two rows came back in the wrong order, neither test would notice.

A concrete case shows the problem. With 40-byte rows and a declared length of 30, row 2 starts at byte 40 of the data. Suppose a faster copy advanced by the caller's 30 bytes instead of the sender's 40. It would read row 2 from byte 30, get thirty 'M's, and pass the present comparison. This is exactly the mistake someone is likely to make when replacing a careful row loop with a bulk copy.

I therefore give each row its own text through `RowText`: the row number, a colon, and then letters that depend on the column. For row 2 at length 30 that is "2:" followed by "cdefghijklmnopqrstuvwxyz" and "abcd". The same faulty copy would now deliver the last ten bytes of row 1, "efghijklmn", followed by "2:cd" and so on, and the comparison fails at the first character. The number identifies the row and the letters identify the column, so a swapped row and a shifted start both show up.

I considered a purely arithmetic byte pattern, such as a letter computed from row and column. It is shorter, but it repeats after a fixed number of rows, so two rows that far apart could be exchanged unnoticed. A written row number is unique, and it makes a failure message readable, because the wrong text names the row it came from. The number has to fit the shortest row: "2000:" takes five bytes and the shortest line here is 12, so there is room.

For the comparison I put the work into one helper, `ExpectRows`. It checks the row count, walks the rows from 1 as `ItGetLine` counts them, and compares each with `RowText` at the sent length, resized to the declared length with blanks. That one `resize` expresses both rules at once: a 40-byte row is cut to its first 30 bytes, and a 12-byte row such as "1:cdefghijkl" gains 18 blanks. The existing tests already expect cutting and blank padding, so the expectation stays the same and only becomes more precise.

The helper also checks that asking for the row after the last one returns null, which is what the interface promises for a row that does not exist. A missing line within the table stops the helper before the pointer is read, so a defect produces a failed assertion rather than a crash. A fatal assertion inside the helper leaves only the helper, so the calling test still goes on to delete its table and close the connection.

Two rows are still too few to exercise a path whose interest lies in volume. I add a test that sends 2000 rows for each of five line lengths: 12, 29, 30, 31 and 40, against a declared length of 30. Equal lengths are the obvious candidate for a single block copy, and the lengths one below and one above are where a wrong comparison would first show. At 40 bytes a row the table data is 80,000 bytes, far below the 64 MiB payload limit, so the size limits do not interfere.

I deliberately do not measure time. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the library. The value of the new test is that it fixes the result of the copy, so a separate measurement can judge its speed. The extra cost is five short loopback conversations, and I expect that to be small, though I have not measured it.

In the new test I pass the importing list of a `SystemInfoCall` to `RfcReceive`, as the test for shorter values does, rather than an empty list. `SizedReply` always sends its three values, and how the library treats values nobody asked for is a different question that this test should not depend on. Each round creates its own table and closes its handle before the partner goes out of scope, because the partner waits for the client to leave.

`SizedReply` gets the number of rows as a third argument, and the two existing tests pass 2, so they still describe the same small replies. Its comment has to change, since it speaks of two rows filled with 'M'. I reserve the data with the multiplication done in `std::size_t`, which keeps the reason given in the present comment valid. The checks on `RFCSI_EXPORT`, the guard bytes and the integers do not depend on the table content and stay as they are.

@@ -221,10 +221,22 @@
   EXPECT_EQ(TraceDetail(), "timeout during receive");
 }
 
-// Builds a reply whose RFCSI size and table line length the test chooses. CURRENT_RESOURCES is
-// sent as the text " 42 " with the default kind. MAXIMAL_RESOURCES is an integer whose bytes FF FF
-// FF FE read as -2 in big-endian two's complement. The table has two rows filled with 'M'.
-rfcwire::Reply SizedReply(std::size_t rfcsi_size, std::uint32_t line_length) {
+// The content of one sent row, counted from 1: its number, a colon, then letters that follow the
+// column. A row copied from the wrong place therefore differs from the one expected. The length
+// must leave room for the number and the colon.
+std::string RowText(std::uint32_t row, std::size_t length) {
+  std::string text = std::to_string(row) + ":";
+  while (text.size() < length) {
+    text.push_back(static_cast<char>('a' + text.size() % 26));
+  }
+  return text;
+}
+
+// Builds a reply whose RFCSI size, table line length and row count the test chooses.
+// CURRENT_RESOURCES is sent as the text " 42 " with the default kind. MAXIMAL_RESOURCES is an
+// integer whose bytes FF FF FF FE read as -2 in big-endian two's complement. The table's rows hold
+// their RowText.
+rfcwire::Reply SizedReply(std::size_t rfcsi_size, std::uint32_t line_length, std::uint32_t rows) {
   rfcwire::Reply reply;
   rfcwire::Value rfcsi;
   rfcsi.name = "RFCSI_EXPORT";
@@ -240,18 +252,36 @@
   rfcwire::Table table;
   table.name = "MISSING_INDEX";
   table.line_length = line_length;
-  table.rows = 2;
+  table.rows = rows;
   // Widening to std::size_t before multiplying keeps the byte count out of 32-bit arithmetic.
-  table.data.assign(std::size_t{line_length} * 2, 'M');
+  table.data.reserve(std::size_t{line_length} * rows);
+  for (std::uint32_t row = 1; row <= rows; ++row) {
+    const std::string text = RowText(row, line_length);
+    table.data.insert(table.data.end(), text.begin(), text.end());
+  }
   reply.tables = {table};
   return reply;
+}
+
+// Checks that the table holds exactly the rows SizedReply sent, in order, each cut or padded with
+// blanks from the sent to the declared line length.
+void ExpectRows(ITAB_H table, std::uint32_t rows, std::size_t sent, std::size_t declared) {
+  ASSERT_EQ(ItFill(table), rows);
+  for (std::uint32_t row = 1; row <= rows; ++row) {
+    const void *line = ItGetLine(table, row);
+    ASSERT_NE(line, nullptr) << "row " << row;
+    std::string expected = RowText(row, sent);
+    expected.resize(declared, ' ');
+    ASSERT_EQ(std::string(static_cast<const char *>(line), declared), expected) << "row " << row;
+  }
+  EXPECT_EQ(ItGetLine(table, rows + 1), nullptr) << "a row after the last one";
 }
 
 // The 300-byte RFCSI value is cut to the 200 bytes the caller declared, and the 40-byte rows are
 // cut to 30. The text " 42 " is converted to 42 for the integer field, and the 4 integer bytes
 // give -2.
 TEST_F(MalformedReplyTest, LongerValuesAreCutToTheDeclaredLength) {
-  ScriptedPartner partner(rfcwire::SerializeFrame(rfcwire::Encode(SizedReply(300, 40))));
+  ScriptedPartner partner(rfcwire::SerializeFrame(rfcwire::Encode(SizedReply(300, 40, 2))));
   const RFC_HANDLE handle = OpenTo(partner);
   ASSERT_NE(handle, 0u);
   // A 16-byte guard directly after the 200-byte field shows whether the library wrote past it.
@@ -278,15 +308,14 @@
   EXPECT_EQ(std::string(target.guard.data(), 16), std::string(16, 'G')) << "written past the field";
   EXPECT_EQ(current, 42);
   EXPECT_EQ(maximal, -2);
-  ASSERT_EQ(ItFill(table), 2u);
-  EXPECT_EQ(std::string(static_cast<const char *>(ItGetLine(table, 2)), 30), std::string(30, 'M'));
+  ExpectRows(table, 2, 40, 30);
   ItDelete(table);
   RfcClose(handle); // before the partner's destructor waits for us to leave
 }
 
 TEST_F(MalformedReplyTest, ShorterValuesArePaddedWithBlanks) {
   // A 10-byte RFCSI value and 12-byte rows, shorter than the 200 and 30 bytes the caller declared.
-  ScriptedPartner partner(rfcwire::SerializeFrame(rfcwire::Encode(SizedReply(10, 12))));
+  ScriptedPartner partner(rfcwire::SerializeFrame(rfcwire::Encode(SizedReply(10, 12, 2))));
   const RFC_HANDLE handle = OpenTo(partner);
   ASSERT_NE(handle, 0u);
   SystemInfoCall call;
@@ -304,13 +333,34 @@
   ASSERT_EQ(RfcReceive(handle, call.importing.data(), tables, nullptr), RFC_OK) << Trace();
   // The 10 bytes received are followed by 190 blanks to fill the 200-byte field.
   EXPECT_EQ(std::string(call.rfcsi.data(), 200), std::string(10, 'R') + std::string(190, ' '));
-  ASSERT_EQ(ItFill(tables_call.missing), 2u);
-  // Each 12-byte row becomes 12 'M's followed by 18 blanks to reach the 30-byte line length.
-  EXPECT_EQ(std::string(static_cast<const char *>(ItGetLine(tables_call.missing, 1)), 30),
-            std::string(12, 'M') + std::string(18, ' '));
+  // Each 12-byte row is followed by 18 blanks to reach the 30-byte line length.
+  ExpectRows(tables_call.missing, 2, 12, 30);
   EXPECT_EQ(call.dialog_user_type[0], '?') << "values not sent stay as they were";
   RfcClose(handle);
 }
 
+// Copying rows is the part of a receive that grows with the reply. Whatever way the library copies
+// them, each of many rows must arrive in its place, with lines shorter than, equal to and longer
+// than the declared 30 bytes.
+TEST_F(MalformedReplyTest, EveryRowOfALongTableKeepsItsPlaceAndContent) {
+  constexpr std::uint32_t kRows = 2000;
+  for (const std::uint32_t sent : {12u, 29u, 30u, 31u, 40u}) {
+    SCOPED_TRACE("sent line length " + std::to_string(sent));
+    ScriptedPartner partner(rfcwire::SerializeFrame(rfcwire::Encode(SizedReply(10, sent, kRows))));
+    const RFC_HANDLE handle = OpenTo(partner);
+    ASSERT_NE(handle, 0u);
+    SystemInfoCall call; // only for its importing list
+    const ITAB_H table = ItCreate(const_cast<char *>("MISSING_INDEX"), 30, 0, 0);
+    RFC_TABLE tables[] = {
+        {const_cast<char *>("MISSING_INDEX"), 13, OraMissType(), 30, table, 0, 0}, {}};
+    RFC_PARAMETER none[1] = {};
+    ASSERT_EQ(RfcCall(handle, "ANY", none, tables), RFC_OK);
+    ASSERT_EQ(RfcReceive(handle, call.importing.data(), tables, nullptr), RFC_OK) << Trace();
+    ExpectRows(table, kRows, sent, 30);
+    ItDelete(table);
+    RfcClose(handle); // before the partner's destructor waits for us to leave
+  }
+}
+
 } // namespace
 } // namespace kestrovan_test
